Notices that name a path put it between double quotes with its awkward characters escaped, but the escaping looks at single bytes. Bytes that are not valid UTF-8 go out raw, and so do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Such a notice can be broken text, or hide which file it means. Show invalid bytes and those characters as readable escapes, and leave other output as it is. The forward walks through UTF-8 text should also share one rule for bytes that do not decode, with unchanged results.

The need starts in `quoted`. It loops over `char` values, handles the quote, the backslash, newline, carriage return and tab by name, and gives a numeric escape to any other byte below 0x20 or equal to 0x7F. Everything else is appended as it stands. That test covers the ASCII control characters completely, but it says nothing about bytes from 0x80 upwards.

Two kinds of input fall through. The first is a byte that belongs to no valid UTF-8 sequence, which a file name on a POSIX system may well contain. The second is a character that is valid UTF-8 but still should not be printed as it stands. The control characters U+0080 to U+009F take two bytes each, and both of those bytes are above 0x7F, so the present test cannot recognise them.

This matters because of where the result goes. The registry code passes `path.string()` to `quoted` when it reports a file that could not be read or that declares no valid app. In that situation the user has only the quoted path to find the file with. If the path holds a raw invalid byte, the whole notice stops being valid UTF-8, and what appears on screen depends on the program that displays it.

Take a path whose bytes are `/apps/caf`, then E9, then `.json`, which is how a Latin-1 name looks. Under the present lines E9 is neither below 0x20 nor equal to 0x7F, so it is copied raw between the quotes. Under the new lines E9 looks like the lead byte of a three-byte sequence, but the full stop after it is no continuation byte, so the step is invalid. The output is then `"/apps/caf\xE9.json"`, which is plain ASCII and names the exact byte.

For the second kind, take `a`, U+2028, `b`. Its middle character is E2 80 A8, and today all three bytes are copied, so a viewer that honours the separator splits the notice in two. With the new lines the output is `"a\u{2028}b"`. In the same way U+0085, stored as C2 85, becomes `\u{85}`. A correctly encoded é is C3 A9, decodes to U+00E9 and is still copied unchanged.

To tell these cases apart, `quoted` has to walk by code point. The obvious route is to copy the loop that `valid_utf8`, `lossy_utf8` and `split_whitespace` each already have: call `decode` at an index, check for a length of 0, and advance. However, each of those loops decides for itself what a length of 0 means for the index. `lossy_utf8` uses `++i`, while `split_whitespace` overwrites `n` with 1. A further copy would restate the same rule in yet another form.

So I put that rule in one place. `take_front` removes the first step from a `std::string_view` and returns a `Step` holding the bytes covered, the code point and whether it decoded. A byte that does not decode is always a step of exactly one byte. This is the advance that `lossy_utf8` and `split_whitespace` already make, so ASCII after a broken lead byte is still kept. Since the helper shrinks the view it is given, the callers can loop until the view is empty and no longer need an index.

I considered an iterator class that would allow a range-based `for`. It would need a cached step, an end sentinel and several operators to serve a handful of short loops in the same file. A plain function with a `while` loop gives the same clarity with much less code. I also considered passing the path through `lossy_utf8` before quoting it, but then every invalid byte would turn into the same U+FFFD, and two different file names could produce identical notices.

The existing walkers keep their results. `valid_utf8` returns false at the first invalid step. `lossy_utf8` still writes one U+FFFD for each bad byte: the bytes `a`, C3, `b` give `a`, U+FFFD, `b` both before and after. That matters because the desktop code derives application ids from `lossy_utf8`, and a different number of replacement characters would change an id.

In `split_whitespace` the `in_word` flag can go. A step is never empty, so `word` is non-empty exactly when a word has begun, and testing `word.empty()` says the same thing. An undecodable byte is still not white space and stays in the current word. For `"a  b"` the second space finds `word` empty, because it was cleared after the move, and no empty entry is pushed. The result is still `a` and `b`.

`trim` is only half a forward walk. Its leading part uses `take_front` on a copy of the view and shortens `s` only after a step has proved to be white space, so the first character that must be kept is never lost. The trailing part has to search backwards for a lead byte, which `take_front` cannot do, so it goes on calling `decode` directly. After the leading part `s` begins at the kept text, and therefore the lower bound there becomes 0 instead of `start`. An input made only of white space still ends as an empty view.

The buffer in `quoted` needs attention as well. It is 8 bytes long today, which is enough for `\u{7f}` and its terminator. The text `\u{2028}` has 8 characters before the terminator, so `snprintf` would cut off the closing brace. With 16 bytes there is room for any 32-bit value in that form and for the two-digit byte form too. The code point is cast to `unsigned` so that it matches `%x`.

I use `\x` with two upper-case digits for invalid bytes and keep `\u{...}` for code points, because the two mean different things: one is a raw byte, the other a decoded character. The output is not ambiguous either, since a real backslash in a path is doubled. A file whose name literally contains the characters `\xE9` is shown as `\\xE9`. I leave other invisible characters, such as U+00A0, as they are, because they neither are control characters nor break a line.

A test should pin down the new output of `quoted` for a lone FF, for a sequence cut off at the end of the string, for U+0085, U+009F and U+2028, and for U+00A0 and é, which must pass through. The existing forms `\n`, `\"` and `\u{7f}` deserve a check beside them. For the shared walk, I would check `lossy_utf8` and `split_whitespace` with a broken lead byte followed by ASCII, and `trim` with U+3000 at both ends, with only white space, and with a stray continuation byte at the end.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built on decode, which checks a single code point and rejects overlong forms,
- * surrogates and values above U+10FFFF. valid_utf8, lossy_utf8, trim and split_whitespace all step
- * through text with it, and is_space gives the set of Unicode white-space code points. lowercase
- * maps case through ICU with the root locale, and quoted escapes bytes for notices.
+ * surrogates and values above U+10FFFF. take_front turns it into a forward walk with one rule for
+ * bytes that do not decode; valid_utf8, lossy_utf8, trim, split_whitespace and quoted all step
+ * through text with that walk, and trim also looks back from the end with decode itself. is_space
+ * gives the set of Unicode white-space code points, and is_unprintable the code points that quoted
+ * writes by number in notices. lowercase maps case through ICU with the root locale.
  */
 #include "text.h"
 
@@ -47,83 +49,88 @@
   return len;
 }
 
+// One step of a walk through text: a whole code point, or a single byte where none decodes.
+struct Step {
+  std::string_view bytes;  // What the step covers; never empty.
+  char32_t cp = 0;         // The code point; meaningful only when valid is true.
+  bool valid = false;
+};
+
+// Takes the first step off the front of rest, which must not be empty.
+Step take_front(std::string_view& rest) {
+  Step step;
+  const size_t n = decode(rest, 0, step.cp);
+  step.valid = n != 0;
+  // A bad byte is a step of its own and the walk moves on by that single byte, so ASCII that
+  // follows a broken lead byte is kept.
+  step.bytes = rest.substr(0, step.valid ? n : 1);
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool is_unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    if (!take_front(s).valid) return false;
   }
   return true;
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
+  while (!s.empty()) {
+    const Step step = take_front(s);
+    // Each bad byte becomes one U+FFFD.
+    out += step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD");
+  }
+  return out;
+}
+
+std::string_view trim(std::string_view s) {
+  // Leading: walk forwards; s gives up a step only once it is known to be white space.
+  for (std::string_view rest = s; !rest.empty(); s = rest) {
+    const Step step = take_front(rest);
+    if (!step.valid || !is_space(step.cp)) break;
+  }
+  // Trailing: step back to the lead byte of the last sequence and decode from there.
+  size_t end = s.size();
   char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) {
-      // Each bad byte becomes one U+FFFD and the walk moves on by a single byte, so ASCII that
-      // follows a broken lead byte is kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-std::string_view trim(std::string_view s) {
-  // Leading: decode forwards.
-  size_t start = 0;
-  char32_t cp;
-  while (start < s.size()) {
-    const size_t n = decode(s, start, cp);
-    if (n == 0 || !is_space(cp)) break;
-    start += n;
-  }
-  size_t end = s.size();
-  while (end > start) {
+  while (end > 0) {
     size_t k = end - 1;
-    while (k > start && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > 0 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
     const size_t n = decode(s, k, cp);
     if (n != end - k || !is_space(cp)) break;
     end = k;
   }
-  return s.substr(start, end - start);
+  return s.substr(0, end);
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
   std::string word;
-  bool in_word = false;
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, cp);
-    const bool space = n != 0 && is_space(cp);
-    // An undecodable byte is treated as a one-byte non-space, so it stays in the current word.
-    if (n == 0) n = 1;
-    if (space) {
-      if (in_word) out.push_back(std::move(word));
+  while (!s.empty()) {
+    const Step step = take_front(s);
+    // An undecodable byte is never white space, so it stays in the current word.
+    if (!step.valid || !is_space(step.cp)) {
+      word += step.bytes;
+    } else if (!word.empty()) {
+      out.push_back(std::move(word));
       word.clear();
-      in_word = false;
-    } else {
-      word.append(s.substr(i, n));
-      in_word = true;
     }
-    i += n;
-  }
-  if (in_word) out.push_back(std::move(word));
+  }
+  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
@@ -162,21 +169,29 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  char buf[16];
+  while (!s.empty()) {
+    const Step step = take_front(s);
+    if (!step.valid) {
+      // A byte outside any valid sequence is shown by its value, so the notice stays valid UTF-8
+      // and still tells which byte the path holds.
+      const auto byte = static_cast<unsigned char>(step.bytes.front());
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+      continue;
+    }
+    switch (step.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_unprintable(step.cp)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.cp));
           out += buf;
         } else {
-          out += ch;
+          out += step.bytes;
         }
     }
   }
